When a result file reads back with fewer blocks or a smaller zone than expected, the fine-grid result tests can index past the values they hold, or compare the wrong point. They should fail cleanly and say which block and point is missing.

The helper at turns a block number and a 1-based point into an offset and indexes z.blocks[b] with it directly. It compares nothing with z.nx, z.ny, z.nz or the number of blocks. That is fine while the file has the expected shape, but these tests exist for the day it does not. The zone-size comparison in the adaptation test is an EXPECT_EQ, so the test carries on after a mismatch. A read past the end is then undefined behaviour. If it crashes the process, TearDown does not run and the useful failure may be buried.

Two inputs show the problem on a zone of 4 x 3 x 1 points, whose block holds 12 values. Point (1, 1, 2) gives offset 12, one past the last value. Point (5, 1, 1) gives offset 4, which is inside the block but belongs to point (1, 2, 1), so the comparison silently uses the wrong value. With the check in place, both calls throw std::out_of_range with the block, the point and the zone's shape in the text. Valid points return the same value as before.

Using only vector::at would catch the first case but not the second, and its message would say nothing about zones. So I compare each index with its own extent, and keep vector::at for the final lookup in case a block's value list is cut short. Recording a failure and returning a dummy value would repeat the complaint for each point of a loop. An exception ends the test at the first missing point, and GoogleTest by default reports it as a failure and still runs TearDown.

The adaptation test also reads coordinate blocks directly, because those hold vertices and at strides by cells. It asserts 14 blocks for main but nothing about the blocks of fine before reading fine.blocks[0][0] and fine.blocks[1][0]. I want the same assertion there, plus the vertex count: a 6 x 4 x 1 section has 7 * 5 * 2 = 70 vertices, just as 4 x 3 x 1 has 40. The check for 40 has to become an assertion too, since main.blocks[0][4] relies on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,18 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return parse(r.out);
   }
-  // Block b of zone z at point (i, j, k) of the zone, 1-based, x fastest.
+  // Block b of zone z at point (i, j, k) of the zone, 1-based, x fastest. A block or point that
+  // the zone read back does not have ends the test with a message naming it.
   static float at(const Zone& z, size_t b, int32_t i, int32_t j, int32_t k = 1) {
-    return z.blocks[b][(i - 1) + (j - 1) * z.nx + (k - 1) * z.nx * z.ny];
+    const bool in_zone = i >= 1 && i <= z.nx && j >= 1 && j <= z.ny && k >= 1 && k <= z.nz;
+    if (b >= z.blocks.size() || !in_zone) {
+      std::ostringstream what;
+      what << "no value of block " << b << " at point (" << i << ", " << j << ", " << k
+           << "): the zone has " << z.blocks.size() << " blocks of " << z.nx << " x " << z.ny
+           << " x " << z.nz;
+      throw std::out_of_range(what.str());
+    }
+    return z.blocks[b].at((i - 1) + (j - 1) * z.nx + (k - 1) * z.nx * z.ny);
   }
   static std::vector<std::string> tokens(bool vertex) {
     std::vector<std::string> t;
@@ -314,7 +324,11 @@
   // The fine grid's active cells and one ghost layer on each interface side.
   EXPECT_EQ((std::vector<int32_t>{fine.nx, fine.ny, fine.nz}), (std::vector<int32_t>{6, 4, 1}));
   ASSERT_EQ(main.blocks.size(), 14u);
-  EXPECT_EQ(main.blocks[0].size(), 40u);
+  ASSERT_EQ(fine.blocks.size(), 14u);
+  // The coordinate blocks hold the vertices: 5 x 4 x 2 and 7 x 5 x 2.
+  ASSERT_EQ(main.blocks[0].size(), 40u);
+  ASSERT_EQ(fine.blocks[0].size(), 70u);
+  ASSERT_EQ(fine.blocks[1].size(), 70u);
   EXPECT_WRITTEN(main.blocks[0][4], 4.0f) << "the last x vertex: the high face";
   EXPECT_WRITTEN(fine.blocks[0][0], 0.5f) << "the ghost cell's low face";
   EXPECT_WRITTEN(fine.blocks[1][0], 0.25f);
